The spell form gives no sign of how much room a text has. The name, book, page and description each have a maximum length, but a user typing a description only finds out about the limit once the text is already too long and a problem line appears.

Show under the description how many characters it holds out of the number allowed, updated as the text changes. Do the same for the name, book and page once they come near their limit. The figure must agree with what the rules count, and must stand out when the limit is passed. Problem messages stay as they are.

The form already re-checks the whole spell on every edit. `fieldEdited` marks the field as visited, calls `checkSpell` on the spell the form holds, and passes the result to `showProblems`. The constructor makes the same check once the controls exist. What a user gets from this is a verdict: a line under the field that is either hidden or says what is wrong. Nothing in the box that `addField` builds says how close a text is to its limit.

That matters because the limits are not obvious. `SpellLimits` allows 100 characters for a name, 100 for a book, 20 for a page and 400 for a description. Four hundred characters is only a few sentences, so someone copying a description from a rulebook can easily pass it. They then have to cut text without knowing at each step how much is still too much, unless they read the number again from the problem message.

Two ways of stopping the user at the limit suggest themselves, and I reject both. A maximum length on the line edits would silently cut a pasted text, and it would alter a stored spell that is already too long as soon as the form opens. The form deliberately shows such a spell as it is and lets the rules speak. `QPlainTextEdit` also has no maximum length of its own, so the description, which needs the help most, would need separate code. A count informs the user and leaves the text alone.

The count has to agree with the rules, or it does more harm than good. If it said 400 while the rule saw 401, or the reverse, the user would distrust both. So I take the text from the same `CatalogueSpell` that goes into `checkSpell`, and I count it with `characterCount`, which counts code points. An emoji stored as two UTF-16 units therefore counts as one character, as the limits intend. `spell()` trims these texts, so a page typed as two spaces, "12" and two spaces counts as 2 and not 6.

This also settles where the updating happens. I could connect a separate slot to each edit control, but each slot would then have to read and trim the text itself, and that is a second version of logic that `spell()` already owns. Instead, `fieldEdited` and the constructor each take the held spell once, pass it to `showCounts`, and then to `checkSpell`. One snapshot feeds both displays, so they cannot disagree within an update.

Which fields are counted, which member of the spell they fill, their limit and the point where the count appears belong together, so I put them in a small table, `kCountedFields`. A pointer to the `CatalogueSpell` member lets one loop serve all four texts. Level, frequency and schools are chosen rather than typed, so they are not in the table and `addField` gives them no count. The limits come from `SpellLimits`, so a change to a limit there reaches the form without anyone having to remember a second number.

Showing a count under every text all the time would make the form taller and noisier for no benefit, since most names are far shorter than 100 characters. For the one-line fields the count therefore appears at four fifths of the limit. `nearLimit` gives 80 for the name and the book and 16 for the page. The description starts at 0, so its count is always there. A user writing several sentences benefits from seeing the limit before starting.

Take a name of 85 letters that breaks no other rule. Under the present code the form shows nothing about its length. With the count it shows "85 of 100 characters" under the name. At 79 letters the count is hidden, and at 80 it reads "80 of 100 characters". At 101 letters it reads "101 of 100 characters" in the problem colour, next to the problem line that the rules already produce.

For a new, empty spell the present form opens without any line under its fields. With the change the description shows "0 of 400 characters" and the name, book and page show no count. No problem line appears on opening, because the visited-field logic in `showProblems` is unaffected. A stored spell with a 390-character description opens with "390 of 400 characters", because the constructor fills the counts as well as the problems.

The boundary needs care. A text of exactly the limit is allowed, since the rule objects only to more characters than the limit. The count therefore takes the problem colour when it is greater than the limit, not when it is equal. At 400 characters the description count keeps the normal colour, and at 401 it changes. When the text gets shorter again, setting a default `QPalette` returns the label to its inherited colour. The colour is never the only sign, because the two numbers say the same thing.

For the layout, the count shares a row with the problem line, placed at its right end. The problem label takes the stretch and keeps its word wrap, so a long message still uses the remaining width. If both are hidden, the row holds only hidden widgets and should take no space. Both labels need the same red when something is wrong, so I move the existing palette code into `paintAsProblem` instead of repeating the colour.

The form also looks after screen readers, and the count should not spoil that. I publish its text through `publishStatusText` with no alert, so the label's accessible name follows its text without an interruption on every keystroke. The label is left alone when its text has not changed, so typing in the name does not republish the description's count. The over-limit case still reaches the user through the problem line, which goes its existing way.

The class has no member for these labels, and the change needs none. `addField` gives each count an object name built by `countName`, in the same manner as the existing `lblProblem%1` names, and `showCounts` finds it with `findChild`. Looking up four labels per edit is cheap next to checking the whole spell. Every field in the table goes through `addField`, so the lookup always finds its label. `problemAt` probably reads only the problem labels, and the catalogue window creates the form through the same constructor, so neither has to change.

A test should pin down the visible behaviour through those object names. On a new spell the description count reads "0 of 400 characters" and the name count is hidden. A name of 79 characters keeps it hidden and 80 shows it. Spaces around a text do not raise the count, and an emoji raises it by one. A description of 400 characters shows no length problem, while 401 shows one together with a count of 401. Shortening a long name below 80 should hide its count again.

@@ -4,9 +4,12 @@
  * fills the lines of visited fields (every field for a named spell or after an accept attempt).
  * Accepting checks again, hands the spell to the save callback and closes only when both pass;
  * otherwise focus goes to the first field with a problem.
+ * A free text also has a count of its characters beside its problem line: always under the
+ * description, and under the name, book and page once they come near their limit.
  */
 #include "dialogs/SpellForm.h"
 
+#include "library/SpellText.h"
 #include "ui/Accessibility.h"
 
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +44,73 @@
         row = combo->count() - 1;
     }
     combo->setCurrentIndex(row < 0 ? 0 : row);
+}
+
+// Where the count of a one-line text appears: at four fifths of its limit, so from 80 characters
+// of a name that may have 100.
+constexpr int nearLimit(int limit) {
+    return limit * 4 / 5;
+}
+
+// A free-text field that shows how many characters it holds out of those it may hold.
+struct CountedField {
+    Field field;
+    QString CatalogueSpell::*text; // the member of the spell that the field fills
+    int limit;                     // the most characters the rules allow
+    int shownFrom;                 // with fewer characters than this the count is hidden
+};
+
+// The description's count is always shown: its text is the one most likely to reach the limit.
+constexpr CountedField kCountedFields[] = {
+    {Field::Name, &CatalogueSpell::name, SpellLimits::kName, nearLimit(SpellLimits::kName)},
+    {Field::Book, &CatalogueSpell::book, SpellLimits::kBook, nearLimit(SpellLimits::kBook)},
+    {Field::Page, &CatalogueSpell::page, SpellLimits::kPage, nearLimit(SpellLimits::kPage)},
+    {Field::Description, &CatalogueSpell::description, SpellLimits::kDescription, 0},
+};
+
+bool isCounted(Field field) {
+    for (const CountedField& counted : kCountedFields) {
+        if (counted.field == field)
+            return true;
+    }
+    return false;
+}
+
+// The object name of a field's count, by which showCounts() finds the label.
+QString countName(Field field) {
+    return QStringLiteral("lblCount%1").arg(int(field));
+}
+
+// The colour of a problem line, and of a count that is over its limit.
+void paintAsProblem(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
+    label->setPalette(palette);
+}
+
+// Brings the counts under the free texts up to date with the spell the form holds. spell() has
+// trimmed the texts, so what is counted is exactly what the rules check.
+void showCounts(const QWidget* form, const CatalogueSpell& spell) {
+    for (const CountedField& counted : kCountedFields) {
+        // addField() has made a label for every counted field.
+        auto* label = form->findChild<QLabel*>(countName(counted.field));
+        const qsizetype count = characterCount(spell.*counted.text);
+        QString text;
+        if (count >= counted.shownFrom)
+            text = SpellForm::tr("%1 of %2 characters").arg(count).arg(counted.limit);
+        // An edit of one field leaves the counts of the others as they are.
+        if (label->text() == text)
+            continue;
+        // A text of exactly the limit is allowed, so only a longer one is painted as a problem.
+        if (count > counted.limit)
+            paintAsProblem(label);
+        else
+            label->setPalette(QPalette());
+        // No alert: a screen reader is not to speak at every key; the problem line says when the
+        // text is too long.
+        publishStatusText(label, text, false);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -55,14 +126,17 @@
     m_showAll = !spell.name.isEmpty();
     // The first check runs once the controls exist, since spell() reads them; for a new spell no
     // field has been edited yet, so no problem line is shown.
+    // The counts are filled in here too, so a stored text near its limit opens with its count.
     buildControls(spell);
-    showProblems(
-        checkSpell(this->spell(), m_catalogue.schools, m_catalogue.frequencies, m_catalogue.taken),
-        false);
+    const CatalogueSpell held = this->spell();
+    showCounts(this, held);
+    showProblems(checkSpell(held, m_catalogue.schools, m_catalogue.frequencies, m_catalogue.taken),
+                 false);
 }
 
 QWidget* SpellForm::addField(Field field, QWidget* control) {
-    // The field with the line under it that says what is wrong with it.
+    // The field with the line under it that says what is wrong with it and, for a free text, how
+    // many characters it holds.
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -72,11 +146,19 @@
     problem->setObjectName(QStringLiteral("lblProblem%1").arg(int(field)));
     problem->setTextFormat(Qt::PlainText);
     problem->setWordWrap(true);
-    QPalette palette = problem->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
-    problem->setPalette(palette);
+    paintAsProblem(problem);
     problem->hide();
-    column->addWidget(problem);
+    // The problem takes the width of the line; the count stands at its right end.
+    auto* below = new QHBoxLayout;
+    below->addWidget(problem, 1);
+    if (isCounted(field)) {
+        auto* count = new QLabel(box);
+        count->setObjectName(countName(field));
+        count->setTextFormat(Qt::PlainText);
+        count->hide(); // until showCounts() has something to show
+        below->addWidget(count, 0, Qt::AlignRight | Qt::AlignTop);
+    }
+    column->addLayout(below);
     m_problemLabels.insert(int(field), problem);
     return box;
 }
@@ -215,9 +297,11 @@
     // The field counts as visited from its first edit on; the whole spell is re-checked, so one
     // edit can change problems shown under other visited fields.
     m_edited.insert(int(field));
-    showProblems(
-        checkSpell(spell(), m_catalogue.schools, m_catalogue.frequencies, m_catalogue.taken),
-        false);
+    // The counts and the rules look at the same spell, so they cannot disagree about a length.
+    const CatalogueSpell held = spell();
+    showCounts(this, held);
+    showProblems(checkSpell(held, m_catalogue.schools, m_catalogue.frequencies, m_catalogue.taken),
+                 false);
 }
 
 void SpellForm::showProblems(const QList<SpellProblem>& problems, bool alert) {
